The amortisation tests sweep payment frequencies 1 to 9 and leave out index 0, the "Constant" frequency, whose annual rate applies to each period undivided. A mistake in that case would pass unnoticed here. Both sweeps should judge loans at index 0 as strictly as the others, and the first should fail if those loans drop out of it. A few loans with payments worked out by hand should also pin the undivided rate, without relying on the program's own divisor. Existing checks must stay as strict as they are.

Both sweeps in this test start at `index = 1`, so `CalcPayment` is never judged for index 0. That index is the "Constant" frequency, and its entry in the frequency table has a rate divisor of 0, meaning that the annual rate applies to each period unchanged. It is the one frequency that takes a different path through the rate calculation, so it is the one most worth checking.

The loops cannot simply start at 0, because both compute the rate by dividing by `rateDivisorOf(index)`. At 3.0 percent and index 0, the first sweep would evaluate 0.03 / 0, which is infinity in floating point. After one payment both the balance and `growth` would be infinite, their quotient would be NaN, and `EXPECT_LE` would fail even for a correct payment. The test's own arithmetic has to know what a zero divisor means before the range can widen.

I put that knowledge in one helper, `ratePerPeriodOf`, and both sweeps call it. A conditional in each loop would also work, but it would state the same rule twice. The helper returns `long double`, because the closed-form comparison already divides in extended precision and should not lose that. The balance check works with a `double` rate, so it converts the result. At most this moves the rate by a rounding step, which is far below the tolerance of 1e-9 times the amount.

With the helper, 3.0 percent at index 0 gives 0.03 per period, and at index 6 it still gives 0.0025. Index 0 brings no new numeric extremes either: its per-period rates are the same as those of index 9, whose divisor is 1 and which both sweeps already cover. The exponent guard in the first sweep therefore needs no change. At -5 percent undivided over 1000 payments the exponent is about 51, well under 88, so none of the added loans is skipped.

The loan counter needs attention too. Three amounts, eight rates, nine frequencies and six payment counts make 1296 loans, so the present floor of 1000 would still hold if index 0 fell out of the loop again. With ten frequencies the sweep judges 1440 loans. Raising the floor to more than 1296 makes the counter fail if the added loans disappear, and it is stricter than before for the other frequencies as well.

The sweeps have one blind spot: they take the divisor from the program itself. The table gives index 0 a count of 24 periods per year beside its divisor of 0, and if `rateDivisorOf(0)` ever returned 24, the helper would follow it and the sweeps would probably still agree with `CalcPayment`. Only literal expectations catch that, so I add a small test with payments worked out by hand. One payment on 1000 at 24 percent must be 1240 at index 0, while the same loan at index 6 must be 1020. The pair shows directly what dividing the rate changes.

Two further loans cover more than one period and a negative rate. For 3000 at 100 percent over two payments, a payment of 4000 leaves 2000 and then 0. For 3000 at -50 percent, a payment of 500 leaves 1000 and then 0. I compare with a relative tolerance of 1e-9, as the closed-form sweep does, because the power is computed through `ln` and `exp` and need not land exactly on a whole number. Indexes outside 0 to 9 stay out of these tests, since the program never produces them.

@@ -19,13 +19,21 @@
     return balance;
 }
 
+// The rate charged per period, as a fraction. A divisor of 0 (index 0,
+// "Constant") means that the annual rate applies to each period undivided.
+long double ratePerPeriodOf(double ratePercent, std::int32_t index) {
+    const long double annualRate = ratePercent / 100;
+    const std::int32_t divisor = rateDivisorOf(index);
+    return divisor == 0 ? annualRate : annualRate / divisor;
+}
+
 TEST(Amortisation, ComputedPaymentRepaysTheLoanExactly) {
     int loans = 0;
     for (double amount : {1000.0, 150000.0, 2.5e7})
         for (double ratePercent : {-5.0, 0.01, 0.5, 3.0, 6.75, 12.0, 29.9999, 99.0})
-            for (std::int32_t index = 1; index <= 9; ++index)
+            for (std::int32_t index = 0; index <= 9; ++index)
                 for (std::int32_t payments : {1, 2, 12, 60, 360, 1000}) {
-                    const double rate = ratePercent / 100 / rateDivisorOf(index);
+                    const double rate = static_cast<double>(ratePerPeriodOf(ratePercent, index));
                     if (-payments * std::log1p(rate) > 88)
                         continue; // beyond the exponent cap the formula is deliberately not exact
                     const double payment = CalcPayment(payments, index, ratePercent, amount);
@@ -38,16 +46,36 @@
                         << payments << " payments: payment " << payment;
                     ++loans;
                 }
-    EXPECT_GT(loans, 1000);
+    // Indexes 1 to 9 alone make 1296 loans; index 0 must have been judged too.
+    EXPECT_GT(loans, 1296);
+}
+
+TEST(Amortisation, ConstantFrequencyAppliesTheAnnualRateToEachPeriod) {
+    // Worked by hand, so that a wrong divisor in the frequency table shows:
+    // 3000 at 100% per period: 6000 - 4000 = 2000, then 4000 - 4000 = 0.
+    struct Loan {
+        std::int32_t payments;
+        std::int32_t index;
+        double ratePercent;
+        double amount;
+        double payment;
+    };
+    for (const Loan& loan : {Loan{1, 0, 24.0, 1000.0, 1240.0},
+                             Loan{1, 6, 24.0, 1000.0, 1020.0}, // monthly, for contrast
+                             Loan{2, 0, 100.0, 3000.0, 4000.0},
+                             Loan{2, 0, -50.0, 3000.0, 500.0}})
+        EXPECT_NEAR(CalcPayment(loan.payments, loan.index, loan.ratePercent, loan.amount),
+                    loan.payment, 1e-9 * loan.payment)
+            << loan.amount << " at " << loan.ratePercent << "% index " << loan.index << " over "
+            << loan.payments << " payments";
 }
 
 TEST(Amortisation, AgreesWithAnAccurateClosedFormOnRealisticLoans) {
     // log1p/expm1 in extended precision, as careful spreadsheets compute it.
     for (double ratePercent = 0.05; ratePercent < 40; ratePercent += 0.37)
-        for (std::int32_t index = 1; index <= 9; ++index)
+        for (std::int32_t index = 0; index <= 9; ++index)
             for (std::int32_t payments : {1, 7, 36, 180, 480, 3650, 32767}) {
-                const long double rate =
-                    static_cast<long double>(ratePercent / 100) / rateDivisorOf(index);
+                const long double rate = ratePerPeriodOf(ratePercent, index);
                 const long double expected =
                     -150000.0L * rate / std::expm1l(-payments * std::log1pl(rate));
                 const double payment = CalcPayment(payments, index, ratePercent, 150000);
